The users window tests touch its edge cases only lightly. A refused rename is tried with an empty name and an exact duplicate, but not with blanks, other letter case or an overlong name, and the players are checked once after all the refusals. No accepted name sits at the length limit. Also unpinned are New's answer when the list is full, the buttons as players go from none to ten in one window, a press on a row without a player, and Back after a refusal or with nobody to return to. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The users window turns doubtful input into a reason or into no action, and its tests should state where that line runs. The present test of refused names makes five refused calls, three to `new_user` and two to `edit_user`. Only after all five does it check that there are still two players and that player 0 is still called "p0". If one refusal did damage, that late check would not say which call did it, and damage to "p1" or to the choice of current player would pass unnoticed.

The two entry points are also covered unevenly. `new_user` is tried with blanks, with " P1 " and with a name one character over `kMaxNameLength`. `edit_user` is tried only with the empty string and with "p1" exactly. The profiles header promises the same tidying and the same comparison without regard to case for both, so a rename that skipped either step would break the promise, and the present calls would still succeed.

Take `edit_user(' P1 ')` while "p0" is current. The present lines never make that call, so a window that renamed "p0" to "P1" beside the existing "p1" would get through. With the new table the answer has to be `name_req_taken`, and after that same call there must still be two players, called "p0" and "p1", with player 0 current.

The length limit is the second example. `kMaxNameLength` is 20, and the present test sends 21 letters to `new_user` and expects `name_req_too_long`. A limit that had slipped to 19 would satisfy that too, because 21 is refused either way. The new test sends 20 letters with spaces around them and expects the empty answer and a fourth player with exactly those 20 letters as its name. This pins the inclusive bound, and it also pins that the surrounding spaces do not count towards the length.

I put the refusals in a table of calls and reasons, because every row needs the same four checks afterwards and a trace with the call in it. Adding more single lines above one shared check at the end would be shorter, but it would keep the weakness that a failure does not point at its cause. The five present refusals all stay in the table with the reasons they have now.

The accepted names move to a test of their own. A player's own name, plain or with spaces around it, is answered with the empty string and leaves "p0" as it is. "P0" is a real rename, because `check_name` treats a player's own name in other letter case as fine, so both the stored name and the selected name become "P0". The present checks for `edit_user('p0')` and for "Cleo" with spaces around it go there unchanged in meaning.

Several tests now need what a Lua call answers, and today the one helper that fetches it as text is a lambda inside the refused-names test. I make it a fixture method, `Answer`, next to `Selected`, which reads a Lua global in the same way. The remark that a text is its own label without a string table moves with it, since that is why the checks can compare against names such as `name_req_empty`.

With ten players, the present test runs `new_user('eleven')` and checks the count and the log, but it ignores the answer. The window's header says the answer is empty when the player is one too many, so I read it through `Answer`. I also check that player 0 is still current and that "p0" is still the selected name, because a refused eleventh player must not disturb the selection either. I do not combine the full list with an empty name, since the header does not say which of the two refusals would win.

That test opens one window on a full list and another on an empty one, so it sees the buttons only as each window opens. The moments when the count crosses a limit inside an open window are the more fragile ones, because the buttons have to be worked out again after each change. The new test opens the window with nobody in it and makes players up to `win_users::kMaxUsers`. Delete, OK and Edit must be there from the first player on, and New must be there while the count is below the maximum.

For example, at count 9 the comparison gives true and New must be visible, while at count 10 it gives false and New must be hidden. One `delete_user` then brings the count back to nine, and New has to return. I take the maximum from the class constant rather than writing 10 again, so the test keeps describing the rule if the number ever changes.

Row buttons past the last player are hidden, but their actions can still be run directly, and the list box header says a row without data selects nothing. With two players and the second current, I run rows 2, 3 and 4 and expect player 1 to stay current in the game and in the stored value that `StoredCurrent` reads. I leave the list's own `selected` field out of it, because the promise that matters to the player is who is current.

Back has a table of cases already, so its edge cases belong there and get its checks of names, current player and stored choice. A refused `new_user('P0')` after pressing row 1 must still lead back to "p0". A refused `edit_user('p1')` by "p0" must not turn the return target into "p1", which could easily happen if the remembered name were updated before the verdict was known. A rename that changes only letter case has to be followed to "P0".

The remaining Back cases are the quiet ones: nothing done at all, the first player made in a window that opened empty, and nobody to return to. The two empty cases call `Players(0, -1)`. According to the profiles header, an index that names no player changes nothing, so this leaves the world without a current player. I put them last in the table, after cases whose players have been deleted again, so the stored current value should already be -1 when they start, which matches what `current_user` answers.

All these expectations come from what the headers promise or from checks that hold already, so I expect the window and the profiles to need no change. The one I would look at first if it failed is the 20-letter name with spaces around it, because it depends on the tidying happening before the length is measured. The header describes the verdict as being about the tidied name, so a failure there would probably be a real fault in the program rather than in the test.

@@ -89,6 +89,12 @@
     std::string Selected() {
         scripted.script->DoLuaString("name = get_selected_name()");
         return scripted.script->GetGlobalString("name").CStr();
+    }
+
+    // What the script call answers. Without a string table a text is its own label.
+    std::string Answer(const std::string& call) {
+        scripted.script->DoLuaString(("answer = " + call).c_str());
+        return scripted.script->GetGlobalString("answer").CStr();
     }
 
     test_flow::profile_world world;
@@ -142,7 +148,9 @@
     win_users* full = OpenUsers();
     EXPECT_FALSE(Shown(full, "users_new"));
     EXPECT_TRUE(Shown(full, "users_delete"));
-    scripted.script->DoLuaString("new_user('eleven')");
+    EXPECT_EQ(Answer("new_user('eleven')"), "");
+    EXPECT_EQ(profiles::current_user(), 0);
+    EXPECT_EQ(Selected(), "p0");
     EXPECT_EQ(profiles::num_users(), 10);
     EXPECT_TRUE(world.logged("eleven"));
     Close();
@@ -157,6 +165,25 @@
     EXPECT_EQ(Selected(), "");
     scripted.script->DoLuaString("delete_user(); edit_user('x'); new_user('')");
     EXPECT_EQ(profiles::num_users(), 0);
+}
+
+// Within one window: the first player brings the buttons that act on a player, the last that
+// fits takes New away, and a delete brings New back.
+TEST_F(Users, TheButtonsFollowTheFirstPlayerAndTheLastThatFits) {
+    win_users* users = OpenUsers();
+    ASSERT_FALSE(Shown(users, "users_delete"));
+    for (int count = 1; count <= win_users::kMaxUsers; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Answer("new_user('n" + std::to_string(count) + "')"), "");
+        ASSERT_EQ(profiles::num_users(), count);
+        for (const char* name : {"users_delete", "listbox_ok", "users_edit"}) {
+            EXPECT_TRUE(Shown(users, name)) << name;
+        }
+        EXPECT_EQ(Shown(users, "users_new"), count < win_users::kMaxUsers);
+    }
+    scripted.script->DoLuaString("delete_user()");
+    EXPECT_EQ(profiles::num_users(), win_users::kMaxUsers - 1);
+    EXPECT_TRUE(Shown(users, "users_new"));
 }
 
 TEST_F(Users, ANewPlayerBecomesCurrentAndSelected) {
@@ -277,22 +304,49 @@
 TEST_F(Users, ARefusedNameIsAnsweredWithItsReasonAndChangesNothing) {
     Players(2, 0);
     OpenUsers();
-    auto answer = [this](const std::string& call) {
-        scripted.script->DoLuaString(("answer = " + call).c_str());
-        return std::string(scripted.script->GetGlobalString("answer").CStr());
+    const std::string too_long(profiles::kMaxNameLength + 1, 'z');
+    struct refusal {
+        std::string call;
+        const char* reason;
     };
-    // Without a string table a text is its own label.
-    EXPECT_EQ(answer("new_user('  ')"), "name_req_empty");
-    EXPECT_EQ(answer("new_user(' P1 ')"), "name_req_taken");
-    EXPECT_EQ(answer("new_user('" + std::string(profiles::kMaxNameLength + 1, 'z') + "')"),
-              "name_req_too_long");
-    EXPECT_EQ(answer("edit_user('')"), "name_req_empty");
-    EXPECT_EQ(answer("edit_user('p1')"), "name_req_taken");
-    EXPECT_EQ(profiles::num_users(), 2);
+    const refusal refusals[] = {
+        {"new_user('')", "name_req_empty"},
+        {"new_user('  ')", "name_req_empty"},
+        {"new_user('p0')", "name_req_taken"},
+        {"new_user(' P1 ')", "name_req_taken"},
+        {"new_user('" + too_long + "')", "name_req_too_long"},
+        {"edit_user('')", "name_req_empty"},
+        {"edit_user('  ')", "name_req_empty"},
+        {"edit_user('p1')", "name_req_taken"},
+        {"edit_user(' P1 ')", "name_req_taken"},
+        {"edit_user('" + too_long + "')", "name_req_too_long"},
+    };
+    for (const refusal& c : refusals) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Answer(c.call), c.reason);
+        EXPECT_EQ(profiles::num_users(), 2);
+        EXPECT_EQ(profiles::current_user(), 0);
+        EXPECT_EQ(profiles::user_name(0), "p0");
+        EXPECT_EQ(profiles::user_name(1), "p1");
+    }
+}
+
+TEST_F(Users, ANameJustWithinTheRulesIsAccepted) {
+    Players(2, 0);
+    OpenUsers();
+    // The player's own name changes nothing; in other letters' case it is a rename.
+    EXPECT_EQ(Answer("edit_user('p0')"), "");
+    EXPECT_EQ(Answer("edit_user(' p0 ')"), "");
     EXPECT_EQ(profiles::user_name(0), "p0");
-    EXPECT_EQ(answer("edit_user('p0')"), "");
-    EXPECT_EQ(answer("new_user('  Cleo ')"), "");
+    EXPECT_EQ(Answer("edit_user('P0')"), "");
+    EXPECT_EQ(profiles::user_name(0), "P0");
+    EXPECT_EQ(Selected(), "P0");
+    EXPECT_EQ(Answer("new_user('  Cleo ')"), "");
     EXPECT_EQ(profiles::user_name(2), "Cleo");
+    // The longest name; the spaces around it do not count.
+    const std::string longest(profiles::kMaxNameLength, 'z');
+    EXPECT_EQ(Answer("new_user('  " + longest + " ')"), "");
+    EXPECT_EQ(profiles::user_name(3).CStr(), longest);
 }
 
 TEST_F(Users, ConfirmingLoadsThePlayersOptions) {
@@ -337,6 +391,19 @@
     EXPECT_EQ(profiles::current_user(), 1);
     EXPECT_EQ(StoredCurrent(), 1);
     EXPECT_TRUE(game_options::get().mute);
+}
+
+// A row past the last player names nobody: pressed, it leaves the current player as it was, in
+// the game and as stored.
+TEST_F(Users, ARowWithNoPlayerLeavesTheCurrentOne) {
+    Players(2, 1);
+    win_users* users = OpenUsers();
+    for (int row = 2; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        Row(users, row)->RunCommand();
+        EXPECT_EQ(profiles::current_user(), 1);
+        EXPECT_EQ(StoredCurrent(), 1);
+    }
 }
 
 // What New, Rename and Delete did stays done: Back follows a rename of the player it returns
@@ -369,6 +436,12 @@
          {"p0", "p2", "p3"},
          "p3"},
         {"every player deleted", 1, 0, {"delete_user()"}, {}, ""},
+        {"nothing done", 2, 1, {}, {"p0", "p1"}, "p1"},
+        {"a new name refused", 2, 0, {"row 1", "new_user('P0')"}, {"p0", "p1"}, "p0"},
+        {"a rename refused", 3, 0, {"edit_user('p1')", "row 2"}, {"p0", "p1", "p2"}, "p0"},
+        {"its letters' case changed", 2, 0, {"edit_user('P0')", "row 1"}, {"P0", "p1"}, "P0"},
+        {"the first player made", 0, -1, {"new_user('Dana')"}, {"Dana"}, "Dana"},
+        {"nobody to return to", 0, -1, {}, {}, ""},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
